A checkpoint judges each file by the size the workspace walk saw, even if the file has grown by the time it is read. A file that outgrew the per-file limit is then reported as unreadable with no fingerprint, and one that outgrew the remaining total budget is stored anyway. A small file whose size the walk could not read is never captured and is blamed on the budget. Such files should be judged by the size found when they are opened. The manifest's `sizeBytes` should match the bytes read, so that warnings and later restores rest on facts.

The snapshot loop decides what to do with a file from `file.size`, which the walk recorded earlier. If that size is above `maxFileBytes`, or would push `total` above `maxTotalBytes`, the file is only hashed. Otherwise its content is read and stored. The workspace is live while this happens, so the recorded size may be out of date when the file is opened. The present code has no second decision for that moment.

The first weak spot is the per-file limit. `readTreeFile` gets `limits_.maxFileBytes` and returns false when the file is larger than that on opening. The caller treats every false return alike: it clears `sha`, calls `unreadFile` and marks the snapshot incomplete. A file that is readable but has become too large is therefore listed among the unreadable ones, and it loses the digest that any other oversized file gets.

With the default limit of 4194304 bytes, take a file that the walk saw at 4000000 bytes and that has 5000000 when it is opened. Assume nothing has been counted towards the total yet. Today the first test passes, the read is refused, and the manifest entry has an empty `sha256`, `captured` false and `sizeBytes` 4000000. With the change, the refusal is recognised as one of size. The file is hashed, the entry carries its digest and `sizeBytes` 5000000, and the budget warning applies.

The second weak spot is the total. The read is bounded only by the per-file limit, and `total += content.size()` then adds whatever came back. Suppose 268000000 of the default 268435456 bytes are used, and a file walked at 100000 bytes now holds 1000000. It is stored, and `total` becomes 269000000. From then on even a file of one byte fails the total test, so one growing file costs all the later ones their content.

I want the read itself to respect what is left. I compute `room` as the smaller of `maxFileBytes` and `maxTotalBytes - total`, and pass it to `readTreeFile` as the limit. In the example `room` is 435456, so the file of 1000000 bytes is refused and only fingerprinted. `total` stays at 268000000, and the one-byte file after it can still be captured.

The subtraction is unsigned, so it relies on `total` never exceeding `maxTotalBytes`. The read path now adds at most `room`, which keeps that true. The other place that adds to `total` should be the one that links an unchanged blob. It runs only for files whose walked size has passed the first test, so it should keep the bound as well, but I have to check that it adds exactly that size.

The third case is a file whose stat failed during the walk. Its size is `kUnknownSize`, the largest 64-bit value, which today always sends it to the hashing branch. A file of 10 bytes then ends up uncaptured, with `sizeBytes` 18446744073709551615 and a warning that it is over the content budget, which is simply false. Since the read now enforces both limits by itself, an unknown size no longer needs this detour. Such a file is read like any other, captured if it fits, and recorded with 10 bytes.

After a false return, the caller has to tell a size refusal from a real read failure. I considered a richer return value, but `readTreeFile` is declared in a shared header and probably has callers beyond this loop. Its two outputs already hold the answer. The stamp is filled as soon as the file is open, and the content passes the limit only when growth during the read is the cause. So `stamp.size > room || content.size() > room` identifies the size case. I describe that in the function's comment, because the caller now depends on it.

If the file cannot be opened at all, neither output is filled. I value-initialise the stamp so that its size is zero in that case. Together with the empty content this gives a `tooLarge` of false, and the file goes to `unreadFile` just as it does now. A file without read permission therefore keeps its present treatment.

Hashing has to move behind the read, because the decision to fingerprint can now be made in either place. A `tooLarge` flag carries it: the walked size sets it first, and a refused read can set it later. Keeping the hashing branch in front and copying it into the read failure would work too, but then the stop check and the unread handling would exist twice. With the flag there is one fingerprint block for both ways in.

That block also needs to know how many bytes were hashed, since `sizeBytes` should describe the content behind the digest. `hashTreeFile` does not report this, and its signature is shared as well. I move its loop into a file-local `hashOpenFile`, which takes an open file and also returns the byte count, and I let `hashTreeFile` call it. Callers of `hashTreeFile` get the same results as before. The count is set only after the last piece, so a failed hash leaves the walked size in the entry.

Working on an open file has a second benefit. Today the digest of an oversized file is remembered under the walk's stamp, although the bytes may be newer. In the new block the stamp, the digest and the size come from the same open. When the digest was already known from the cache, the walk's stamp has matched and is still the right one to remember, so no file is opened for it.

The stop and the deadline must keep working for huge files. A file that is already too large by its walked size still goes straight to the piecewise hash and is not read into memory. After the hash I keep the check on `cut` before anything is listed as unreadable, since a refusal from `keepGoing` also leaves `sha` empty. A file that was too large during the walk and has shrunk since is still only fingerprinted, but its `sizeBytes` now gives the real length.

Ordinary cases should be pinned down first: with a total limit of 100 and 80 bytes used, a file of 30 is fingerprinted and a later one of 15 is captured. An oversized file should keep its digest and its true `sizeBytes`, and a file without read permission should still appear in `unread`. Growth between walk and read is a race, so testing it through `create` probably needs a writer running alongside. The part that can be tested without a race is `readTreeFile`: when it refuses a file above its limit, the stamp it fills must show a size above that limit.

@@ -62,13 +62,13 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Reads in 64 KiB pieces, so memory use does not grow with the file. hex is set only after the
-// last piece; false means either a read failure or a refusal from keepGoing, and the caller has to
-// look at its own stop state to tell which.
-bool hashTreeFile(const pf::StrictTree& tree, const std::string& relative, std::string& hex,
+namespace {
+
+// Reads in 64 KiB pieces, so memory use does not grow with the file. hex and size, the number of
+// bytes hashed, are set only after the last piece; false means either a read failure or a refusal
+// from keepGoing, and the caller has to look at its own stop state to tell which.
+bool hashOpenFile(const pf::ConfinedFile& file, std::string& hex, std::uint64_t& size,
                   const std::function<bool()>& keepGoing) {
-  pf::ConfinedFile file = tree.openRegular(relative);
-  if (!file.isOpen()) return false;
   Sha256 hasher;
   std::string piece;
   std::uint64_t offset = 0;
@@ -82,11 +82,26 @@
     offset += piece.size();
   }
   hex = hasher.finishHex();
+  size = offset;
   return true;
 }
 
+}  // namespace
+
+// False when the file cannot be opened, and in the cases where hashOpenFile() gives false; hex is
+// then left as it was.
+bool hashTreeFile(const pf::StrictTree& tree, const std::string& relative, std::string& hex,
+                  const std::function<bool()>& keepGoing) {
+  pf::ConfinedFile file = tree.openRegular(relative);
+  if (!file.isOpen()) return false;
+  std::uint64_t size = 0;
+  return hashOpenFile(file, hex, size, keepGoing);
+}
+
 // stamp is filled as soon as the file is open, even if the size check then refuses it. After a
-// false return, out may hold part of the content and must not be used.
+// false return, out may hold part of the content, which must not be used. The sizes still tell the
+// cause: stamp->size or out.size() is above limit exactly when the file was refused for being too
+// large.
 bool readTreeFile(const pf::StrictTree& tree, const std::string& relative, std::uint64_t limit, std::string& out,
                   pf::FileStamp* stamp) {
   pf::FileStamp seen;
@@ -297,8 +312,8 @@
 // A name with this prefix fails validId(), which wants "ck_" in front, so a renamed checkpoint is
 // ignored by index scans.
 constexpr const char* kTrashPrefix = ".pruned-";
-// Stands for the size of a file whose stat failed. Being the largest value, it sends the file into
-// the over-limit branch of create(), where it is hashed piece by piece and not loaded whole.
+// Stands for the size of a file whose stat failed. It says nothing about the content, so create()
+// does not hold it against the limits: it opens the file and judges it by the size found then.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 // A digest is remembered under a file's stamp only when the file was last changed this long
 // before the snapshot began: the file system's clock is coarse, and a write in the same tick
@@ -741,22 +756,15 @@
       if (it != oldCache->byPath.end() && it->second.stamp == file.stamp) sha = it->second.sha256;
     }
     bool captured = false;
-    // The per-file test comes first and catches kUnknownSize before the addition could wrap. With
-    // a total limit of 100 and 80 used, a file of 30 is only fingerprinted, yet a later one of 15
-    // is still captured.
-    if (file.size > limits_.maxFileBytes || file.size + total > limits_.maxTotalBytes) {
-      if (sha.empty() && !detail::hashTreeFile(tree, file.path, sha, keepGoing)) sha.clear();
-      // hashTreeFile() returns false for a stop as well as for a read error; without this check a
-      // stopped run would list the file as unreadable.
-      if (!cut.empty()) return abandon(cut);
-      if (!sha.empty()) remember(file.path, file.stamp, sha);
-      if (sha.empty()) {
-        unreadFile(file.path);
-      } else {
-        overBudget = true;
-      }
-      complete = false;
-    } else {
+    // Goes into the manifest: the walk's size at first, then the number of bytes really read.
+    std::uint64_t size = file.size;
+    // Judged by the walk's size here and once more when the file is read, since it may have grown
+    // in between. The per-file test comes first, so that the addition cannot wrap. With a total
+    // limit of 100 and 80 used, a file of 30 is only fingerprinted, yet a later one of 15 is still
+    // captured.
+    bool tooLarge =
+        size != kUnknownSize && (size > limits_.maxFileBytes || size + total > limits_.maxTotalBytes);
+    if (!tooLarge) {
       bool shared = false;
       if (!sha.empty()) {
         // Unchanged since the last snapshot: its blob there is linked, not copied.
@@ -774,16 +782,21 @@
       // instance because the file was only fingerprinted then.
       if (!shared) {
         std::string content;
-        pf::FileStamp stamp;
+        pf::FileStamp stamp{};
+        // What this file may still take. total never passes its limit, so the subtraction cannot
+        // wrap.
+        const std::uint64_t room = std::min(limits_.maxFileBytes, limits_.maxTotalBytes - total);
         // The stamp comes from the file as opened here, not from the walk, so the remembered
         // digest belongs to the bytes actually read.
-        if (!detail::readTreeFile(tree, file.path, limits_.maxFileBytes, content, &stamp)) {
+        if (!detail::readTreeFile(tree, file.path, room, content, &stamp)) {
           sha.clear();
-          unreadFile(file.path);
-          complete = false;
+          // A file that outgrew the room is readable, so it is fingerprinted below.
+          tooLarge = stamp.size > room || content.size() > room;
+          if (!tooLarge) unreadFile(file.path);
         } else {
           sha = sha256Hex(content);
-          total += content.size();
+          size = content.size();
+          total += size;
           if (!stored.count(sha)) {
             // A file that was touched or moved has a new stamp or path but the same digest, so
             // linking is tried once more before the content is written.
@@ -796,10 +809,28 @@
         }
       }
     }
+    if (tooLarge) {
+      if (!sha.empty()) {
+        remember(file.path, file.stamp, sha);
+      } else {
+        // Digest, size and remembered stamp all come from this one open.
+        pf::FileStamp stamp{};
+        const pf::ConfinedFile opened = tree.openRegular(file.path, &stamp);
+        if (opened.isOpen() && detail::hashOpenFile(opened, sha, size, keepGoing)) remember(file.path, stamp, sha);
+      }
+      // hashOpenFile() returns false for a stop as well as for a read error; without this check a
+      // stopped run would list the file as unreadable.
+      if (!cut.empty()) return abandon(cut);
+      if (sha.empty()) {
+        unreadFile(file.path);
+      } else {
+        overBudget = true;
+      }
+    }
     if (!captured) complete = false;
     // An empty sha256 marks a file that could not be read; a digest with captured false marks one
     // whose content was not stored.
-    json entry{{"captured", captured}, {"path", file.path}, {"sha256", sha}, {"sizeBytes", file.size}};
+    json entry{{"captured", captured}, {"path", file.path}, {"sha256", sha}, {"sizeBytes", size}};
     if (file.mode >= 0) entry["mode"] = file.mode;
     files.push_back(std::move(entry));
   }
